Several image object tests can pass even if half of the behaviour they cover is broken. The scale check switches between two scales that both hold 100, so a switch that does nothing goes unnoticed.

Please cover:
- the two display scales holding different values
- the height override, output swap, state bits and base image link
- the mirror exchange starting from rotation 3
- a lock guard whose count is already gone
- scan-flow keys across the image classes, colour settings and colour modes
- tone records that shrink or sit at the cap
- two registered class IDs side by side

Existing checks stay, and the program itself does not change.

The clearest weakness is in the defaults test. It reads scale index 1 and scale 100, calls ScaleChange, and then expects the scale to be 100 again. Both scales start at 100, so the second reading is the same whether the call switches to the other scale or does nothing. The check looks like a test of the switch, but it only confirms a default.

With the present lines, a ScaleChange with an empty body gives 100 before and 100 after, and the test passes. Once I also expect GetScaleIndex to be 2 after the call, the same empty body leaves the index at 1 and the test fails. I keep the second reading of 100, because it still documents that the other scale has the same default.

The index alone does not show that the two values are stored separately, so I want a test of its own with different numbers. Scale 1 is set to 50. After the switch the reading has to be 100, because the second scale has not been touched. Then 200 is stored there, and switching back has to give 50. If both calls worked on one shared value, the first reading after the switch would be 50 and the last one 200, so both mistakes show.

ResetScale deserves a check in the same place, because it puts both values at 100 but leaves the index alone. I call it while index 2 is in use, expect the index to stay at 2, and read 100 on both sides. A reset that changed only the scale in use would leave 50 in the first one. The test ends by expecting the image to be clean, since a display scale concerns the view and not the processed picture.

The object also keeps a few plain values that are simple to check directly. An image height of 35 overrides the 20 rows of the bounds, while GetHeight still answers 20. Storing 0 returns GetImageHeight to 20, because CImage.h treats 0 as no override. The output swap is a toggle, so two swaps have to cancel each other, and a reset has to give false from the swapped state. I reset it before the first reading, so the test does not depend on its initial value.

For the state bits, the interesting part is that one call takes both a clear mask and a set mask. I first set kImageStateNoBackLight and kImageStateBackLightUnfit, then clear the second and set kImageStateBackLightChanged in a single call. The result has to be the first and the third bit. Naming one bit in both masks leaves it set, because clearing happens before setting. A version that set first and cleared afterwards would lose that bit, and this check would catch it.

The base image is a borrowed pointer, so the test attaches a second CImage on the stack and detaches it again. The first detach returns its address and the second returns null, which shows that the link is given up and not just read. I detach before the end of the test so that neither image holds a pointer to the other when they are destroyed.

The mirror test expects 3 and then goes through 0 and 2, which are their own mirror images. That leaves the opposite direction, 3 becoming 1. CImage.h says that codes 1 and 3 are exchanged, so I add an image that starts at 3 and expect 1 both through the pointer and from GetRotate. An implementation that only turned 1 into 3 would return 3 here. I set r back to -1 first, so that a value left from the earlier call cannot be mistaken for a result.

StDisableOpr has its own clamp in its destructor, separate from the one in EnableRefresh. To reach it, the count the guard took has to be gone before the guard ends. Inside the scope the lock is 1, EnableRefresh takes it to 0, and the destructor then releases once more. Without the clamp the counter would become -1, and the next DisableRefresh would give 0, so refreshing would not be locked at all. With the clamp it reads 0 and then 1, and the test checks both values.

The same test then uses the analysis lock. Two nested guards take it to 2 while the refresh lock stays at 1, and after the scope it is back at 0 with the refresh lock still at 1. The different counts matter: if both accessors returned the same counter, the readings could not be 2 and 1 at once.

For the scan-flow keys, the present checks compare single rows of a table with the result. I keep them, because explicit rows are easy to read, and follow them with loops over the three image classes, the three colour settings and the six colour modes, 54 combinations in total. The kind is the setting plus 3 for kImageFilm2, film is 1 for both film classes, and each mode has its expected bit. For example, kImageFilm with kColorSettingMatching and kColorModeColor48 gives kind 1, film 1 and kFlowColor. The alternative, writing out all 54 rows, would hide the rule behind numbers. Since a failing check in a loop says little by itself, each failure names its class, setting and mode.

The tone record test ends on a capped record and then drops it. I add a smaller record after the capped one, so that a buffer that only ever grows would report 448 where 100 is right. I then overwrite the source vector with 0x33 and still expect 0x11 in the stored record, which proves that it is a copy. A record of exactly kToneInfoSize bytes has to be stored whole, and one of 447 bytes has to stay at 447, so both sides of the cap are covered. The size is asserted before the bytes are indexed.

In the registry test, an unknown ID gives null. I register MakeOther under kFilmImageClassId and expect 0x2 for an FImg stream, while a new Imge stream still gives 0x1. UnflattenImage converts the header in place, so each call needs a stream of its own. After ClearRegistry, an Imge stream has to give null, which turns the clean-up at the end into something checked. The creators still return marker addresses that are only compared, and the registry is left empty for later tests.

I leave out things that I would have to assume. What GetToneInfoSize answers after a null record, or what MirrorImage does to the rotation without a pointer, probably follows a simple rule, but it still has to be checked in the implementation before a test fixes it. The opening comment of the file lists what is covered, so it has to name the display scales, the other plain values and the analysis lock as well.

@@ -1,6 +1,7 @@
-// The image object: defaults and the cache-file counter, the settings with their dirty and
-// refresh rules, the scan-flow lookup, visibility and deferred work, the refresh lock, the tone
-// settings record and the factory registry.
+// The image object: defaults and the cache-file counter, the two display scales and other plain
+// values kept for the windows, the settings with their dirty and refresh rules, the scan-flow
+// lookup, visibility and deferred work, the refresh and analysis locks, the tone settings record
+// and the factory registry.
 #include "ImageObjectSupport.h"
 
 #include "framework/engine/tests/FrameworkResources.h"
@@ -33,7 +34,9 @@
     EXPECT_EQ(a.GetThreshold(), 128u);
     EXPECT_EQ(a.GetScaleIndex(), 1u);
     EXPECT_EQ(a.GetScale(), 100u);
+    // Both scales start at 100, so only the index shows that the other one is in use now.
     a.ScaleChange();
+    EXPECT_EQ(a.GetScaleIndex(), 2u);
     EXPECT_EQ(a.GetScale(), 100u);
     EXPECT_EQ(a.GetUnits(), 5u);
     EXPECT_TRUE(a.IsVisible());
@@ -57,6 +60,60 @@
     EXPECT_EQ(folder, CImage::GetCacheParID());
     // No file yet.
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(ImageObjectTest, DisplayScalesAreSetApartAndResetTogether)
+{
+    CImage image(Rect{0, 0, 4, 4}, 300, 8, 3, 0, kImageReflective, 0);
+    // Different values, so that each reading shows which of the two scales it came from.
+    image.SetScale(50);
+    image.ScaleChange();
+    EXPECT_EQ(image.GetScale(), 100u);
+    image.SetScale(200);
+    EXPECT_EQ(image.GetScale(), 200u);
+    image.ScaleChange();
+    EXPECT_EQ(image.GetScaleIndex(), 1u);
+    EXPECT_EQ(image.GetScale(), 50u);
+    // The reset reaches the scale that is not in use as well, and leaves the index alone.
+    image.ScaleChange();
+    image.ResetScale();
+    EXPECT_EQ(image.GetScaleIndex(), 2u);
+    EXPECT_EQ(image.GetScale(), 100u);
+    image.ScaleChange();
+    EXPECT_EQ(image.GetScale(), 100u);
+    EXPECT_FALSE(image.IsDirty());
+}
+
+TEST_F(ImageObjectTest, PlainValuesLeaveTheImageClean)
+{
+    CImage image(Rect{0, 0, 20, 30}, 300, 8, 3, 0, kImageReflective, 0);
+    // The override hides the height of the bounds without changing it; 0 takes it away again.
+    image.SetImageHeight(35);
+    EXPECT_EQ(image.GetImageHeight(), 35u);
+    EXPECT_EQ(image.GetHeight(), 20);
+    image.SetImageHeight(0);
+    EXPECT_EQ(image.GetImageHeight(), 20u);
+    // Two swaps cancel each other, whereas the reset always ends unswapped.
+    image.ResetOutputItemWH();
+    image.SwapOutputItemWH();
+    EXPECT_TRUE(image.GetOutputSwapMode());
+    image.SwapOutputItemWH();
+    EXPECT_FALSE(image.GetOutputSwapMode());
+    image.SwapOutputItemWH();
+    image.ResetOutputItemWH();
+    EXPECT_FALSE(image.GetOutputSwapMode());
+    // Clearing comes before setting, so a bit named in both masks ends up set.
+    image.SetImageState(0, kImageStateNoBackLight | kImageStateBackLightUnfit);
+    image.SetImageState(kImageStateBackLightUnfit, kImageStateBackLightChanged);
+    EXPECT_EQ(image.GetImageState(), kImageStateNoBackLight | kImageStateBackLightChanged);
+    image.SetImageState(kImageStateNoBackLight, kImageStateNoBackLight);
+    EXPECT_EQ(image.GetImageState(), kImageStateNoBackLight | kImageStateBackLightChanged);
+    // Detaching hands the base image back once and gives up the link.
+    CImage base(Rect{0, 0, 4, 4}, 300, 8, 3, 0, kImageReflective, 0);
+    image.AttachBaseImage(&base);
+    EXPECT_EQ(image.DetachBaseImage(), &base);
+    EXPECT_EQ(image.DetachBaseImage(), nullptr);
+    EXPECT_FALSE(image.IsDirty());
 }
 
 TEST_F(ImageObjectTest, ThresholdIsDirtyOnlyInBlackAndWhite)
@@ -142,6 +199,12 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(turned.GetRotate(), 3);
     EXPECT_TRUE(turned.IsDirty());
+    // The exchange works in the other direction too: 3 becomes 1.
+    CImage back(Rect{0, 0, 4, 4}, 300, 8, 3, 3, kImageReflective, 0);
+    r = -1;
+    back.MirrorImage(true, false, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(back.GetRotate(), 1);
     for (long rotation : {0L, 2L}) {
         CImage image(Rect{0, 0, 4, 4}, 300, 8, 3, rotation, kImageReflective, 0);
         long out = -1;
@@ -169,6 +232,30 @@
     image.EnableRefresh();
     image.EnableRefresh();
     EXPECT_EQ(image.RefreshLock().Get(), 0);
+}
+
+TEST_F(ImageObjectTest, GuardStopsAtZeroAndLocksAreSeparate)
+{
+    CImage image(Rect{0, 0, 4, 4}, 300, 8, 3, 0, kImageReflective, 0);
+    {
+        StDisableOpr guard(&image.RefreshLock());
+        EXPECT_EQ(image.RefreshLock().Get(), 1);
+        // Takes the guard's own count, so its destructor releases a lock that is already at 0.
+        image.EnableRefresh();
+        EXPECT_EQ(image.RefreshLock().Get(), 0);
+    }
+    EXPECT_EQ(image.RefreshLock().Get(), 0);
+    image.DisableRefresh();
+    EXPECT_EQ(image.RefreshLock().Get(), 1);
+    {
+        // Different counts show that the two locks do not share a counter.
+        StDisableOpr outer(&image.AnalysisLock());
+        StDisableOpr inner(&image.AnalysisLock());
+        EXPECT_EQ(image.AnalysisLock().Get(), 2);
+        EXPECT_EQ(image.RefreshLock().Get(), 1);
+    }
+    EXPECT_EQ(image.AnalysisLock().Get(), 0);
+    EXPECT_EQ(image.RefreshLock().Get(), 1);
 }
 
 TEST_F(ImageObjectTest, ScanFlowKeys)
@@ -196,6 +283,27 @@
         EXPECT_EQ(key.film, c.key.film);
         EXPECT_EQ(key.colorMode, c.key.colorMode);
     }
+    // The same rule over all combinations of class, setting and colour mode.
+    const struct {
+        EColorMode mode;
+        uint32_t bit;
+    } modes[] = {
+        {kColorModeBlackWhite, kFlowBlackWhite}, {kColorModeGray8, kFlowGray8},
+        {kColorModeGray16, kFlowGray8},          {kColorModeColor24, kFlowColor},
+        {kColorModeColor8Extra, kFlowColor},     {kColorModeColor48, kFlowColor},
+    };
+    for (EImageClass cls : {kImageReflective, kImageFilm, kImageFilm2}) {
+        for (EColorSetting setting : {kColorSettingNormal, kColorSettingMatching, kColorSettingPlain}) {
+            for (const auto& m : modes) {
+                SCOPED_TRACE(::testing::Message() << "class " << int(cls) << ", setting " << int(setting)
+                                                  << ", mode " << int(m.mode));
+                const SFlowHeader key = CImage::ScanFlowKey(cls, setting, m.mode);
+                EXPECT_EQ(key.kind, uint32_t(setting) + (cls == kImageFilm2 ? 3u : 0u));
+                EXPECT_EQ(key.film, IsFilmClass(cls) ? 1u : 0u);
+                EXPECT_EQ(key.colorMode, m.bit);
+            }
+        }
+    }
     // A combination without a row is looked up as none and processed without one.
     auto image = MakeImage(6, 4, 8, 1, [](UInt32 x, UInt32, UInt32) { return x * 40; });
     image->SetColorSetting(kColorSettingMatching, false, nullptr, nullptr);
@@ -244,6 +352,21 @@
     const auto* copy = static_cast<const UInt8*>(image.GetToneInfo());
     EXPECT_EQ(copy[0], 0x22);
     EXPECT_EQ(copy[kToneInfoSize - 1], 0x22);
+    // A smaller record brings the size down again. It is stored as a copy, so overwriting the
+    // source afterwards does not reach it.
+    image.SetToneInfo(small.data(), long(small.size()));
+    ASSERT_EQ(image.GetToneInfoSize(), 100u);
+    small.assign(small.size(), 0x33);
+    copy = static_cast<const UInt8*>(image.GetToneInfo());
+    EXPECT_EQ(copy[0], 0x11);
+    EXPECT_EQ(copy[99], 0x11);
+    // Exactly at the cap and one byte below it, nothing is cut off.
+    for (UInt32 size : {kToneInfoSize, kToneInfoSize - 1}) {
+        std::vector<UInt8> record(size, 0x44);
+        image.SetToneInfo(record.data(), long(record.size()));
+        ASSERT_EQ(image.GetToneInfoSize(), size);
+        EXPECT_EQ(static_cast<const UInt8*>(image.GetToneInfo())[size - 1], 0x44);
+    }
     // A null record drops the stored one.
     image.SetToneInfo(nullptr, 0);
     EXPECT_EQ(image.GetToneInfo(), nullptr);
@@ -269,8 +392,20 @@
     std::vector<unsigned char> unknown(kFlattenHeaderSize, 0);
     std::memcpy(unknown.data(), "Xxxx", 4);
     EXPECT_EQ(CImage::UnflattenImage(unknown.data(), UInt32(unknown.size())), nullptr);
+    // A second class ID gets its own creator and leaves the first one in place. The header is
+    // converted in place, so each call needs a fresh stream.
+    CImage::Register(kFilmImageClassId, MakeOther);
+    std::vector<unsigned char> film(kFlattenHeaderSize, 0);
+    std::memcpy(film.data(), "FImg", 4);
+    EXPECT_EQ(CImage::UnflattenImage(film.data(), UInt32(film.size())), reinterpret_cast<CImage*>(0x2));
+    std::vector<unsigned char> again(kFlattenHeaderSize, 0);
+    std::memcpy(again.data(), "Imge", 4);
+    EXPECT_EQ(CImage::UnflattenImage(again.data(), UInt32(again.size())), reinterpret_cast<CImage*>(0x1));
     // Leaves no marker creator behind, as a later unflatten would get its fake pointer.
     CImage::ClearRegistry();
+    std::vector<unsigned char> cleared(kFlattenHeaderSize, 0);
+    std::memcpy(cleared.data(), "Imge", 4);
+    EXPECT_EQ(CImage::UnflattenImage(cleared.data(), UInt32(cleared.size())), nullptr);
 }
 
 }  // namespace c_image_object_tests
